The same-copy window tests type a new surname on Ann's card in several places but never check that it is stored. The pair where the card saves a second time, and the photo case that types the surname after Save Picture, would both pass if that typing were lost. Please have the window pairs and the photo cases check Ann's stored surname, including that it stays "Lee" where nobody typed one. Please also cover the card being typed into both before and after the marks dialog or the list stores Ann, since both pieces of typing must survive.

The pair table describes what Ann holds after two windows have changed her: her enrolments, her mark in the running class and whether a photo is stored. The test body then checks the first name separately, against "Anne". Nothing in `WindowPair` says anything about the surname, although `typeSurname` is one of the steps that the pairs use.

The gap is clearest in the pair named "the card stores, then the list enrols and the card stores again". Its first save stores the first name, the list enrols Ann, and then the card is opened again, the surname is typed and the card saves once more. That surname is the only thing the second save contributes, yet the expectations are three classes, a mark of 50 and no photo. The first save and the enrolment already produce all of that.

Suppose the second save silently dropped its typing, so that the row ends up with first name "Anne" and surname "Lee". Under the present checks the first name matches, the classes match and the pair passes. With an expected surname of "Lind" beside the other values, the same row gives "Lee" where "Lind" is wanted, and the pair fails for the right reason.

The photo cases have the same weakness. The case "Save Picture, then the card saves its typing" types the first name, lets Save Picture store a green photo, and then types the surname. After the card's save, the test looks at the first name and the picture bytes. If only the typing done before the photo was stored survived, the row would hold "Anne" and "Lee" with the green photo, and the case would pass today. Expecting "Lind" there makes its name true.

I want the expected surname to be part of each table, because it is a property of the case in the same way as the mark or the photo. Working it out in the test body by searching the steps for `typeSurname` would be possible, but the expectation would then be computed from the input and not stated, and a reader of the table could not see it. A default of "Lee" in the struct is better, since that is the surname the fixture gives Ann. Pairs that type no surname stay as they are and still gain a check: a save that overwrote the surname with something else would now be noticed.

I put the new member last in both structs so that the existing initialisers keep their meaning. The default member initialiser also lets the remaining entries leave it out. The first-name check stays as it is, and a separate surname check follows it. A combined query would be shorter, but with two checks a failure says directly which box was lost.

Checking the surname on the existing pairs is not quite enough, because none of them types on both sides of another window's store within one editing session. The card is documented to carry on from the version another window stored while keeping what was typed. The interesting moment is therefore typing before that happens, typing again after it, and saving once. A card that took the stored values as its new starting point and forgot the earlier typing would lose "Anne", while one that stopped noticing later typing would lose "Lind".

I add such pairs for the marks dialog storing 77, the list enrolling, and the list unenrolling from the finished class. Two more combine the typing with changes the card itself makes: removing the finished class while the list enrols another, and putting a photo on the card before the marks dialog stores. The last two have the card follow two stores before it saves, one with the list enrolling and then the marks dialog storing, the other with the list unenrolling and then enrolling. In the enrol-then-marks pair, for instance, Ann should end with "Anne", "Lind", all three classes and a mark of 77.

All of these reuse existing steps, so no new way of driving a window is needed. I rely on the card following each store the way its declaration describes, and the present pairs already depend on that for the first name. The order of the steps matters: the list and the marks dialog must store while the card is still open with unsaved typing, so `saveCard` comes last in each new pair. I append the pairs at the end of the table, because the reported case names are probably numbered by position and the existing ones should keep their numbers.

The photo cases need only one explicit surname. The other two never type one, so the default "Lee" applies to them, and this also confirms that Save Picture and the card's save leave the surname alone. The surname check sits next to the first-name check after the card's save, and the existing comparison of the picture bytes is untouched. The program itself does not change; the tests only state more of what it should already do.

@@ -241,10 +241,13 @@
 struct WindowPair {
     const char* name;
     std::vector<Step> steps;
-    // What Ann holds afterwards: her enrolments, her mark in the running class and a photo.
+    // What Ann holds afterwards: her enrolments, her mark in the running class, a photo and her
+    // surname.
     std::vector<const char*> classes;
     int runningMark;
     bool photo;
+    // The fixture's surname, unless the pair runs `typeSurname`; such a pair expects "Lind".
+    const char* surname = "Lee";
 };
 
 // Lets googletest print a case by its name when a check fails.
@@ -273,7 +276,7 @@
     {"the card stores, then the list enrols and the card stores again",
      {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::saveCard, &SameCopyWindows::enrol,
       &SameCopyWindows::openCard, &SameCopyWindows::typeSurname, &SameCopyWindows::saveCard},
-     {"running", "coming", "finished"}, 50, false},
+     {"running", "coming", "finished"}, 50, false, "Lind"},
     {"the list unenrols, then the card stores",
      {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::unenrolFinished,
       &SameCopyWindows::saveCard},
@@ -298,6 +301,37 @@
      {&SameCopyWindows::openCard, &SameCopyWindows::addPhoto, &SameCopyWindows::typeName, &SameCopyWindows::enrol,
       &SameCopyWindows::saveCard},
      {"running", "coming", "finished"}, 50, true},
+    // The card is typed into before and after another window stores Ann, and saves once at the end:
+    // what was typed on either side of the store is kept.
+    {"the card types before and after the marks dialog stores",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::openMarks, &SameCopyWindows::typeMark,
+      &SameCopyWindows::okMarks, &SameCopyWindows::typeSurname, &SameCopyWindows::saveCard},
+     {"running", "finished"}, 77, false, "Lind"},
+    {"the card types before and after the list enrols",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::enrol, &SameCopyWindows::typeSurname,
+      &SameCopyWindows::saveCard},
+     {"running", "coming", "finished"}, 50, false, "Lind"},
+    {"the card types before and after the list unenrols",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::unenrolFinished,
+      &SameCopyWindows::typeSurname, &SameCopyWindows::saveCard},
+     {"running"}, 50, false, "Lind"},
+    {"the card types and removes a class, the list enrols another, the card types again",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::removeFinishedOnCard,
+      &SameCopyWindows::enrol, &SameCopyWindows::typeSurname, &SameCopyWindows::saveCard},
+     {"running", "coming"}, 50, false, "Lind"},
+    {"a photo and typing on the card, the marks dialog stores, the card types again",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::addPhoto, &SameCopyWindows::openMarks,
+      &SameCopyWindows::typeMark, &SameCopyWindows::okMarks, &SameCopyWindows::typeSurname,
+      &SameCopyWindows::saveCard},
+     {"running", "finished"}, 77, true, "Lind"},
+    {"the card types around the list's enrolment, then the marks dialog stores too",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::enrol, &SameCopyWindows::typeSurname,
+      &SameCopyWindows::openMarks, &SameCopyWindows::typeMark, &SameCopyWindows::okMarks, &SameCopyWindows::saveCard},
+     {"running", "coming", "finished"}, 77, false, "Lind"},
+    {"the card types around the list's unenrolment, then the list enrols too",
+     {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::unenrolFinished,
+      &SameCopyWindows::typeSurname, &SameCopyWindows::enrol, &SameCopyWindows::saveCard},
+     {"running", "coming"}, 50, false, "Lind"},
 };
 
 TEST_P(SameCopyWindowPairs, BothChangesAreStoredWithoutABox)
@@ -312,6 +346,8 @@
 
     EXPECT_EQ(unaskedBoxes(), QStringList());
     EXPECT_EQ(rows("select firstname from Students where id=1"), Lines{"Anne"});
+    // Typed text must be stored, and a surname nobody typed must stay the fixture's.
+    EXPECT_EQ(rows("select surname from Students where id=1"), Lines{pair.surname});
     const std::map<std::string, qint32> ids = {{"running", running}, {"coming", coming}, {"finished", finished}};
     Lines expected;
     for (const char* level : pair.classes)
@@ -346,11 +382,13 @@
         std::vector<Step> steps;
         QByteArray stored;
         QColor shown;
+        // The surname each case starts from, unless the case types another.
+        const char* surname = "Lee";
     } cases[] = {
         {"Save Picture, then the card saves its typing",
          {&SameCopyWindows::openCard, &SameCopyWindows::typeName, &SameCopyWindows::savePictureGreen,
           &SameCopyWindows::typeSurname},
-         photo(Qt::green), QColor(Qt::green)},
+         photo(Qt::green), QColor(Qt::green), "Lind"},
         {"Save Picture twice while the card is open",
          {&SameCopyWindows::openCard, &SameCopyWindows::savePictureGreen, &SameCopyWindows::typeName,
           &SameCopyWindows::savePictureRed},
@@ -380,6 +418,8 @@
 
         EXPECT_EQ(unaskedBoxes(), QStringList());
         EXPECT_EQ(rows("select firstname from Students where id=1"), Lines{"Anne"});
+        // The first case types the surname after Save Picture stored Ann; the others leave it.
+        EXPECT_EQ(rows("select surname from Students where id=1"), Lines{c.surname});
         // SQLite's `hex()` returns upper-case digits, so the expected bytes are upper-cased to
         // match.
         EXPECT_EQ(rows("select hex(picture) from Students where id=1"), Lines{c.stored.toHex().toUpper().toStdString()});
